The out-of-memory tests mostly begin from nothing: an empty type reference, an unregistered tag or transport, an empty list, a sequence of default strings. A failed allocation that damages something already held could therefore go unnoticed. Please add cases that start from existing contents and show that a failure leaves them as they were. They should cover a type reference being read over, a growing generic sequence with real text in it, a profile list, the profile factory and transport registries, and the list and hash table containers, including the order of list elements. Existing checks must stay.

These tests fail each allocation of an operation in turn and then check that the operation answers failure or a whole result, with nothing half made or half registered. That promise has a second half that the opening comment does not state: whatever was there before the operation must survive its failure. Several rows cannot notice a breach of it, because they begin from nothing.

Reading a type code is the clearest example. The check after a run compares `type_read` with `one.ref()` and then resets it to an empty reference, so the next run reads into an empty one. Suppose a failed read cleared the reference it was given. In the present row the reference is empty before and after, `_Cindral_TypeRef::equal` answers false, `ok` is false, and the check passes. The header for type references promises that a failed read leaves the reference as it was, and the present row cannot tell that from clearing it.

The new row gives `type_read` the value of `record` in its preparation step. After a failed read it must still equal `record` and must not equal the recursive type; after a successful read both answers are reversed. The same faulty read would now leave an empty reference, which does not equal `record`, so the comparison with `!ok` would fail. The two types cannot be confused, because `record` ends and the recursive type contains itself.

The generic sequence has a quieter version of this gap. It is set to length 2 and the octets are taken straight away, so both elements are still default values. After each growth only the length is checked, 6 on success or 2 on failure. An element that was lost and made anew would have the same length and, being a default string, the same octets as before.

I therefore put "first" and "second" into the two elements before `value_wire` is taken. On the wire a string is its length followed by its characters, so "first" has length 5 and five characters, while a null string has length 0 and no characters. Once the growth check has brought the length back to 2, it compares `written(*generic)` with `value_wire`. This covers both outcomes: a successful growth must keep the old elements too, and cutting back from 6 to 2 releases only the ones beyond the new length.

I set the texts through `set_element` with `CINDRAL_COPY`. The header says that mode 1 adopts the holder and any other mode clones it, so `first` and `second` stay ordinary locals and the sequence owns its own values. Because `value_wire` is taken after this, the cloning check, which uses the same octets, now also compares real text. I considered a row for replacing an element out of memory as well, but the header does not say what a failed clone answers there, so I leave that out rather than assert a guess.

For the registries, the transport row checks only the transport being registered. A failed registration that also dropped a neighbour would pass. The new rows first register another entry, in the preparation step, and check afterwards that it is still found. Doing this per run, and undoing it in the check, keeps the extra transport away from the rows that have nothing to do with it. Both entries are removed at the end of every check, so no local factory or transport stays registered after its run.

A second transport needs a different name, since `register_transport` refuses one whose name is already registered. `NamedTransport` has its name fixed as "OutOfMemoryIOP", so I let the constructor take a name and keep the old one as the default. The existing `transport` variable needs no change and keeps its name. A second class differing only in one string would be more code for the same effect.

The outcome of a transport registration needs some care. `name()` makes a new string, so an allocation that fails may be the one for a name rather than the one for the registry entry. I do not assert that any particular failed allocation makes the registration fail. The check only ties the result to the registry, `registered(&transport)` equal to `ok`, and requires the earlier transport to be there in either case.

The profile list gets one row that starts with `a` in it and adds `b`. On success the count is 2 and both are contained; on failure the count is 1 and `a` is the one that remains. I use two different profiles on purpose, because `_IOP_ProfileList` refuses a profile it already holds and does not treat that as a failure, so adding `a` twice would test something else.

The `Containers` test declares `list` empty, and its rows probably empty it again after every run. I put the filled cases in a test of their own, where a preparation step always restores the elements "a" and "b". That leaves the present rows exactly as they are, and they still cover the case of an empty list, which is worth keeping.

A count would be too weak for these lists. If a failed `prepend_all` left "b" before "a", the count would still be 2. So a small helper walks the list with `ZOTL_ListIter` and gives the elements in order. For example, `prepend_all` of "x", "y" onto "a", "b" must give "x", "y", "a", "b", or exactly "a", "b" after a failure. I also add a list to itself, both ways: `zotl/list.h` copies the other list before splicing because it may be the same one, so the result is "a", "b", "a", "b" or no change. The list added from is checked too, since it should only be read.

For the hash table I use keys 5 and 106 in a table made with size 101. They are equal modulo 101, so they probably share a bucket, which is where a failed insertion is most likely to harm an entry already there. Key 5 goes in first, 106 is inserted or set under failing allocations, and 5 must still be found whatever happens to 106. I do not cover `set` on a key already present, because what becomes of the old value after a failure would first have to be checked in the table's own code.

Every new row performs at least one allocation: a list node, a registry entry, the type objects being read. So each has a failure to exercise and is not just a plain success. The opening comment gains a sentence about the rows that start from something already held. It speaks of those rows only, because a failed call on a connection may close that connection, and a broader claim would be false.

@@ -1,7 +1,8 @@
 // Running out of memory in the broker is a result, never an exception: each
 // operation below runs once with each of its allocations failing in turn.
 // It must answer failure or a whole result, leave nothing half made or half
-// registered, and (under the leak checker) leak nothing.
+// registered, and (under the leak checker) leak nothing. The rows that start
+// from something already held also check that a failure leaves it as it was.
 #include "broker_once.h"
 #include "cdr_test_streams.h"
 #include "cindral/generic.h"
@@ -65,10 +66,15 @@
 
 // Only its address and its registration matter to the test; bind() just fills in the interface
 // with an empty profile.
+// The name can be chosen, since two transports of one name cannot both be registered.
 class NamedTransport : public _Cindral_Transport_Info {
  public:
+  explicit NamedTransport(const char* name = "OutOfMemoryIOP") : name_(name) {}
   _IOP_Profile bind(_Cindral_ObjectRecord*, _Cindral_CallInfo*) override { return {}; }
-  _Cindral_String name() const override { return _Cindral_String("OutOfMemoryIOP"); }
+  _Cindral_String name() const override { return _Cindral_String(name_); }
+
+ private:
+  const char* name_;
 };
 
 // Makes no profiles, since the test only registers it and looks it up again by address.
@@ -117,6 +123,11 @@
   // Two elements are the starting length that the growing row returns to. It is set before the
   // octets below are taken, so the clone is compared with a sequence that is not empty.
   ASSERT_TRUE(items->set_length(2));
+  // Texts of their own, because an element that was lost and made anew as a default value would not
+  // show in the octets if it had been a default value before.
+  _Cindral_String first("first"), second("second");
+  ASSERT_TRUE(items->set_element(0, _Cindral_ValueHolder::from_object(&first), CINDRAL_COPY));
+  ASSERT_TRUE(items->set_element(1, _Cindral_ValueHolder::from_object(&second), CINDRAL_COPY));
   const Bytes value_wire = written(*generic);
   const _Cindral_String left("join"), right("ed");
   // The streams are optional so that a row can build a new one for each run; a write or read that
@@ -161,6 +172,17 @@
          type_read = _Cindral_TypeRef();
        },
        [&] { in.emplace(recursive_wire, true); }},
+      {"reading a type code over a type already held",
+       [&] { return in->get_object(type_read); },
+       [&](bool ok) {
+         EXPECT_EQ(_Cindral_TypeRef::equal(type_read, one.ref()), ok);
+         EXPECT_EQ(_Cindral_TypeRef::equal(type_read, record), !ok) << "a failed read leaves the reference as it was";
+         type_read = _Cindral_TypeRef();
+       },
+       [&] {
+         type_read = record;
+         in.emplace(recursive_wire, true);
+       }},
       {"building a struct type from member pointers",
        [&] {
          static const _Cindral_String names[] = {text("a"), text("b")};
@@ -207,6 +229,7 @@
          // Brings a successful growth back from 6 to 2; after a failure the length is 2 already.
          // Every run thus has the same growth to make.
          ASSERT_TRUE(items->set_length(2));
+         EXPECT_EQ(written(*generic), value_wire) << "the elements held before keep their texts";
        }},
   };
   for (const Row& row : rows) RunWithEachAllocationFailing(row);
@@ -256,8 +279,10 @@
     EXPECT_EQ(b->records().count(), 0);
   };
   _Cindral_ObjectRecord* record = nullptr;
-  NullFactory factory;
+  NullFactory factory, earlier_factory;
   NamedTransport transport;
+  NamedTransport earlier_transport("OutOfMemoryIOP2");
+  _IOP_ProfileList grown;
   const uint8_t unknown[] = {9, 9, 9, 9};
   const _IOP_OctetSeq unknown_body(4, unknown);
   const _Cindral_String id("IDL:Oom:1.0");
@@ -313,6 +338,37 @@
          EXPECT_EQ(registered(&transport), ok);
          unregister_transport(&transport);
        }},
+      {"adding a profile to a list that holds another",
+       [&] { return grown.push_back(b); },
+       [&](bool ok) {
+         EXPECT_EQ(grown.count(), ok ? 2 : 1);
+         EXPECT_TRUE(grown.contains(a)) << "the profile held before stays";
+         EXPECT_EQ(grown.contains(b), ok);
+       },
+       [&] {
+         while (grown.pop_front()) {}
+         ASSERT_TRUE(grown.push_back(a));
+       }},
+      // The earlier factory and transport are registered for these rows alone, and each check takes
+      // them out again.
+      {"registering a profile factory beside another",
+       [&] { return register_profile_factory(0x4F0D, &factory); },
+       [&](bool ok) {
+         EXPECT_EQ(find_profile_factory(0x4F0D), ok ? &factory : nullptr);
+         EXPECT_EQ(find_profile_factory(0x4F0E), &earlier_factory) << "the earlier factory stays";
+         unregister_profile_factory(0x4F0D, &factory);
+         unregister_profile_factory(0x4F0E, &earlier_factory);
+       },
+       [&] { ASSERT_TRUE(register_profile_factory(0x4F0E, &earlier_factory)); }},
+      {"registering a transport beside another",
+       [&] { return register_transport(&transport); },
+       [&](bool ok) {
+         EXPECT_EQ(registered(&transport), ok);
+         EXPECT_TRUE(registered(&earlier_transport)) << "the earlier transport stays";
+         unregister_transport(&transport);
+         unregister_transport(&earlier_transport);
+       },
+       [&] { ASSERT_TRUE(register_transport(&earlier_transport)); }},
   };
   for (const Row& row : rows) RunWithEachAllocationFailing(row);
 }
@@ -386,6 +442,59 @@
   for (const Row& row : rows) RunWithEachAllocationFailing(row);
 }
 
+// The elements in order; a count alone would not show one that changed or moved.
+std::vector<std::string> elements_of(ZOTL_ListNC<std::string>& list) {
+  std::vector<std::string> all;
+  std::string each;
+  for (ZOTL_ListIter<std::string> iter(list); iter.current(&each); iter.next()) all.push_back(each);
+  return all;
+}
+
+// In an empty container a failed addition has nothing to spoil. Here each run starts from one that
+// holds something, which must still be there afterwards, in the same order.
+TEST(OutOfMemory, FilledContainers) {
+  const std::vector<std::string> held{"a", "b"};
+  const std::vector<std::string> given{"x", "y"};
+  const std::string long_text(100, 'z');  // never stored in place
+  ZOTL_ListNC<std::string> list;
+  ZOTL_ListNC<std::string> other;
+  for (const std::string& each : given) ASSERT_TRUE(other.push_back(each));
+  const auto refill = [&] {
+    while (list.pop_front()) {}
+    for (const std::string& each : held) ASSERT_TRUE(list.push_back(each));
+  };
+  // The check of a list row; `whole` is what the list holds after a success.
+  const auto becomes = [&](std::vector<std::string> whole) {
+    return [&, whole](bool ok) {
+      EXPECT_EQ(elements_of(list), ok ? whole : held);
+      EXPECT_EQ(elements_of(other), given) << "the list added from is only read";
+    };
+  };
+
+  // Keys 5 and 106 are equal modulo the table's size.
+  ZOTL_HashTableNC<uint32_t, std::string> table(
+      101, [](const uint32_t& key) { return key; }, [](const uint32_t& a, const uint32_t& b) { return a == b ? 0 : 1; });
+  const auto enter_first = [&] { ASSERT_TRUE(table.insert(5, long_text)); };
+  const auto first_stays = [&](bool ok) {
+    EXPECT_TRUE(table.find(5)) << "the entry held before stays";
+    EXPECT_EQ(table.find(106), ok);
+    table.remove(106);
+    table.remove(5);
+  };
+
+  const Row rows[] = {
+      {"push_back after others", [&] { return list.push_back(long_text); }, becomes({"a", "b", long_text}), refill},
+      {"push_front before others", [&] { return list.push_front(long_text); }, becomes({long_text, "a", "b"}), refill},
+      {"append_all after others", [&] { return list.append_all(other); }, becomes({"a", "b", "x", "y"}), refill},
+      {"prepend_all before others", [&] { return list.prepend_all(other); }, becomes({"x", "y", "a", "b"}), refill},
+      {"append_all of the list itself", [&] { return list.append_all(list); }, becomes({"a", "b", "a", "b"}), refill},
+      {"prepend_all of the list itself", [&] { return list.prepend_all(list); }, becomes({"a", "b", "a", "b"}), refill},
+      {"hash table insert beside another", [&] { return table.insert(106, long_text); }, first_stays, enter_first},
+      {"hash table set beside another", [&] { return table.set(106, long_text); }, first_stays, enter_first},
+  };
+  for (const Row& row : rows) RunWithEachAllocationFailing(row);
+}
+
 TEST(OutOfMemory, Containers) {
   ZOTL_ListNC<std::string> list;
   ZOTL_ListNC<std::string> other;
